The depth-of-field frame benchmark always measures both first frames and later frames, so someone working on only one of them waits for the other on every run. Let the command line take, after the number of pairs, the word first, later or both to say which to measure. Without it, both still run. Any other word should be refused before anything is measured.

Today main reads one argument, PAIRS, and then always does two measurements. It calls alternate with firstFrame, which prints the "first frames" row. It then builds an EffectScene in its own process, renders twice to warm up, and calls alternate again for the "later frames" row. The two rows answer different questions: the header comment says later frames reuse the host's kept blocks and need no fresh pages. Someone changing how blocks are kept cares mostly about one row, yet pays for both, and the cost grows with PAIRS just when a steadier median is wanted.

I add a second positional argument, KIND, which is first, later or both and defaults to both. A positional word suits a program whose only argument is already positional. The alternative of letting a pair count of 0 skip a row would clash with the existing rule that PAIRS is 1 or more, and it would need two counts. Choosing the rows in main is enough, because each measurement is already a separate statement there and neither uses the other's result.

With the arguments 40 later, the present code ignores the second word and runs 40 pairs of first frames before the 40 pairs of later frames. With the new code it skips the first row, does the two warm-up renders and runs only the 40 in-process pairs. With 40 first, the parent prints the first row and never constructs an EffectScene, so it does no warm-up either. With 40 alone, KIND is both, and the two rows appear in the same order as now.

The order matters when both run: the comment on the children says they must fork before this process has started any thread. I therefore keep the first-frame block ahead of the scene, and I put the scene, its lambda and the warm-up inside the later-frame block so that they exist only when needed. The warm-up has to stay with the later frames, since without it the first timed pair would include starting Mesa. One difference is worth knowing: an extra second argument is silently ignored today, whereas an unknown word such as frist now gives a message on stderr and exit code 2, like a bad PAIRS. An empty string is refused as well, because only an absent argument means both.

KIND can only follow PAIRS, so passing later as the sole argument still fails the pair-count check, and the usage line shows that nesting. The check on KIND runs before the table heading is printed, so a typo costs no rendering. I compare with std::string, so the file includes the string header itself. A check of this should pin down that first and later each print only their own row, that both and no word print two rows with first frames on top, and that an unknown word exits with 2 and no table.

@@ -6,11 +6,13 @@
 // - later frames: renders one after another in this process, as a shot or the
 //   studio draws them (the host's kept blocks, no fresh pages).
 // Prints the medians of both, their ratio and the median of the pairs' ratios.
-//   bench_dof_frame [PAIRS]   (default 15)
+//   bench_dof_frame [PAIRS [KIND]]   (default 15 both)
+// KIND says which pairs to run: first, later or both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/render_child.h"
@@ -121,6 +123,11 @@
         std::fprintf(stderr, "bench_dof_frame: PAIRS must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
         return 2;
     }
+    const std::string kind = argc > 2 ? argv[2] : "both";
+    if (kind != "first" && kind != "later" && kind != "both") {
+        std::fprintf(stderr, "bench_dof_frame: KIND must be first, later or both, not \"%s\"\n", kind.c_str());
+        return 2;
+    }
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("1920 x 1080 Sphere frame (renderFrame alone), depth of field off and on, %d pairs, "
                 "LP_NUM_THREADS %s\n",
@@ -128,16 +135,18 @@
     std::printf("%-14s %10s %10s %7s %12s\n", "frames", "without ms", "with ms", "ratio", "pair median");
 
     // Children first: they fork before this process has started any thread.
-    alternate(pairs, firstFrame).print("first frames");
+    if (kind != "later") alternate(pairs, firstFrame).print("first frames");
 
-    // One host at a time in a process: one scene, its checkbox turned.
-    EffectScene scene(ObjectType::Sphere);
-    auto render = [&scene](bool depthOfField) {
-        setUp(scene, depthOfField);
-        return renderOnce(scene);
-    };
-    render(true);  // the blocks of both kinds kept and Mesa started before the clock
-    render(false);
-    alternate(pairs, render).print("later frames");
+    if (kind != "first") {
+        // One host at a time in a process: one scene, its checkbox turned.
+        EffectScene scene(ObjectType::Sphere);
+        auto render = [&scene](bool depthOfField) {
+            setUp(scene, depthOfField);
+            return renderOnce(scene);
+        };
+        render(true);  // the blocks of both kinds kept and Mesa started before the clock
+        render(false);
+        alternate(pairs, render).print("later frames");
+    }
     return 0;
 }
